The playback waveform tests check the head counters and render flags when a view moves, but they do not check what is on the canvas afterwards. A view that scrolls with correct counters and still draws stale or misplaced columns would pass the move tests. Please cover this: after scrolling forwards, backwards and past either end of the song, after a change of zoom and width, and after zooming back in to the decode samples, the drawn picture should be the one that belongs to that position. The existing checks should stay as they are.

The step test for head moves compares win_pixel_head, render_new_pixels and the two render flags, and then ends each step with odj_waveform_render. Nothing looks at the canvas after that render. It only serves to clear the flags for the next step, so the picture it leaves could be anything that stays inside the canvas bounds.

The test that follows a deck's published head has a similar gap at its end. It moves dj.head_origin_d to 45 points, checks that render_new_pixels is -55, and stops. The accumulated move is never rendered, so the test proves that the node counted correctly, but not that the node draws the place where the deck now is.

This matters because a scrolling view is the normal use of this node. A fault that appears only after a move, such as columns left over from the last position or points taken from the old window, leaves the counters correct. The only evidence of such a fault is the picture.

What I need is an expected picture for an arbitrary head. Writing one out by hand for each style, zoom and position would take a lot of text, and it would mostly repeat the drawing rules. A better reference is a new view over the same file, laid out with the same style, width and zoom and moved once to the same point. Since the render draws the state the node is in, a view that has travelled and a view that has just arrived should agree in every cell.

That comparison needs the canvas as one value. Canvas offers column and columns_with, which suit checks of single columns but would need a loop for each comparison. I add picture, which returns the rows from top to bottom with a line break after each one. Two such strings compare with a plain EXPECT_EQ, and a failure prints text that still looks like the waveform.

In the fixture I add fresh_picture, which builds the node through the existing make, centres it with centre_on and returns what it draws on a canvas of 16 rows. All the file-backed comparisons use that height, so it does not need to be a parameter. If no node can be made, the helper records a failure and returns an empty string, because a function that returns a value cannot use ASSERT_TRUE.

The points need some shape too. With uniform points, every position well inside the song gives the same full columns, and a view that failed to move would still match. I therefore add saw, whose level is the point index modulo 61, times 4. It runs from 0 to 240 and then drops back to 0, so a shift along the song is visible in the columns.

For example, take a 32-column view at one point per pixel. With the head at point 120 the centre column stands for level 236 out of 240, which is nearly full. With the head at point 123 the same column stands for level 4, which is a single row. A view that kept its old columns after that move would differ from the new view at the centre alone. The present move tests check only counters and flags there, so they would accept it.

The scroll test goes through heads 120, 123, 75, 4, -100, 198 and back to 120 in a song of 200 points. That covers a short move forwards, a longer one backwards, both ends of the song and a return to a place already drawn. It runs for all three styles, at 1 and at 3 points per pixel, because at 3 a column has to choose the loudest of several points.

Comparing two nodes has one weakness: both could be wrong in the same way. I guard against this in two ways. Each picture must differ from the one before it, so a view that never moves cannot pass. At one point per pixel I also state the number of alert columns outright. Head 4 leaves 12 columns before the start, head -100 leaves all 32 outside the song, and head 198 leaves 14 after the end. At 3 points per pixel a column can straddle the song's edge, so I leave the count out there and rely on the comparison.

The two existing tests gain their missing check. The step test compares its canvas with a new view at st.samples / kSpp after each render, and this includes the moves of 100 and 200 samples that do not cross a pixel. The deck test now renders at 45 points. Its view has 64 columns left of the centre, so 19 of them lie before the song, and I check that number as well as the whole picture. Neither test loses or changes an expectation.

A change of layout is the other way for a view to carry old state along. The resize test draws at one point per pixel in 32 columns, resizes to 3 points per pixel in 48 columns, moves to point 120 and compares with a new view of that layout. Then it goes back to the first layout and position, and must reproduce its first picture on the canvas it used before. I move the head after each resize on purpose, because the test is about the picture at a requested position. Whether a resize alone already refreshes the pixel head is a separate question, and I do not want to assert an answer to it here.

The sample mode gets its own round trip, since it draws from the decode node's display copy and not from the file. That test already hands over a copy at 19500 and checks its columns, so I keep that picture as near_end. After the existing zoom out to 2.0, where canvas.fills is 3, the view zooms back to 0.25 and receives the copy for 19500 again. The fill count must then be 4 and the picture must equal near_end. Placing this at the end of the test keeps the earlier fill counts valid.

All of this stays within the test file and uses calls that it already makes. The heads I choose are whole points or sample counts divided by 256, so they are exact in double and the moves accumulate no rounding error. Exact string equality is therefore a fair demand. The one thing I infer is that rendering depends on the node's current state and not on the route it took there. That is probably the node's intended contract, and it is exactly what these cases pin down.

@@ -53,6 +53,15 @@
         for (int32_t y = 0; y < c_.h; ++y) s += px_[size_t(y) * c_.w + x];
         return s;
     }
+    // The whole picture, one line per row, top row first.
+    std::string picture() const {
+        std::string s;
+        for (int32_t y = 0; y < c_.h; ++y) {
+            for (int32_t x = 0; x < c_.w; ++x) s += px_[size_t(y) * c_.w + x];
+            s += '\n';
+        }
+        return s;
+    }
     int columns_with(char what) const {
         int n = 0;
         for (int32_t x = 0; x < c_.w; ++x) n += column(x).find(what) != std::string::npos;
@@ -110,6 +119,22 @@
     // Puts the window's centre on a point (fractions allowed).
     static void centre_on(odj_pipeline_node_t *node, double point) {
         node->move_window(node, point * kSpp - odj_waveform_state(node)->win_pcm_sample_head);
+    }
+    // `n` points that climb from 0 to 240 over 61 points, again and again: a shift shows.
+    static std::vector<uint8_t> saw(int n) {
+        std::vector<uint8_t> v(size_t(n), 0);
+        for (int i = 0; i < n; ++i) v[size_t(i)] = uint8_t(i % 61 * 4);
+        return v;
+    }
+    // What a new view of the song draws on 16 rows with `point` at its centre.
+    std::string fresh_picture(odj_waveform_style_t style, int32_t w, double zoom, double point) {
+        odj_pipeline_node_ptr node = make(style, w, zoom);
+        EXPECT_TRUE(node);
+        if (!node) return "";
+        centre_on(node.get(), point);
+        Canvas canvas(w, 16);
+        odj_waveform_render(node.get(), canvas.get());
+        return canvas.picture();
     }
     odj_library_song_t song{};
 };
@@ -233,6 +258,8 @@
         EXPECT_TRUE(s->needs_render);
         EXPECT_EQ(bool(s->needs_full_render), st.full);
         odj_waveform_render(node.get(), canvas.get());
+        // Either way the picture is the one of the new head.
+        EXPECT_EQ(canvas.picture(), fresh_picture(ODJ_WAVEFORM_SYM, 128, 2.0, st.samples / kSpp));
     }
 }
 
@@ -262,6 +289,62 @@
     dj.head_origin_d = 45.0 * kSpp;
     node->update_wait(node.get());
     EXPECT_EQ(s->render_new_pixels, -55);
+    // The next render shows where the deck is now: 19 of the 64 columns left of it lie before the song.
+    odj_waveform_render(node.get(), canvas.get());
+    EXPECT_EQ(canvas.columns_with('a'), 19);
+    EXPECT_EQ(canvas.picture(), fresh_picture(ODJ_WAVEFORM_SYM, 128, 1.0, 45.0));
+}
+
+TEST_F(PlaybackWaveform, AScrolledViewDrawsWhatANewOneDraws) {
+    write_points(saw(200), 240);
+    struct Step {
+        double head;            // in points
+        int32_t alert_columns;  // at 1 point per pixel
+    };
+    // A little forwards, back, out of the song at either end and home again.
+    const Step steps[] = {{120.0, 0}, {123.0, 0}, {75.0, 0}, {4.0, 12}, {-100.0, 32}, {198.0, 14}, {120.0, 0}};
+    for (odj_waveform_style_t style : {ODJ_WAVEFORM_SYM, ODJ_WAVEFORM_TOP_HALF, ODJ_WAVEFORM_BOTTOM_HALF}) {
+        for (double zoom : {1.0, 3.0}) {
+            odj_pipeline_node_ptr node = make(style, 32, zoom);
+            ASSERT_TRUE(node);
+            Canvas canvas(32, 16);
+            std::string last;
+            for (const Step &st : steps) {
+                SCOPED_TRACE(testing::Message() << "style " << style << " zoom " << zoom << " head " << st.head);
+                centre_on(node.get(), st.head);
+                odj_waveform_render(node.get(), canvas.get());
+                const std::string picture = canvas.picture();
+                EXPECT_EQ(picture, fresh_picture(style, 32, zoom, st.head));
+                EXPECT_NE(picture, last);  // the move shows
+                if (zoom == 1.0) {
+                    EXPECT_EQ(canvas.columns_with('a'), st.alert_columns);
+                }
+                last = picture;
+            }
+        }
+    }
+}
+
+TEST_F(PlaybackWaveform, AResizedViewDrawsWhatANewOneDraws) {
+    write_points(saw(200), 240);
+    odj_pipeline_node_ptr node = make(ODJ_WAVEFORM_SYM, 32, 1.0);
+    ASSERT_TRUE(node);
+    centre_on(node.get(), 75.0);
+    Canvas narrow(32, 16);
+    odj_waveform_render(node.get(), narrow.get());
+    const std::string first = narrow.picture();
+
+    ASSERT_EQ(odj_playback_waveform_resize_window(node.get(), 3.0, 48), ODJ_ERROR_OKAY);
+    centre_on(node.get(), 120.0);
+    Canvas wide(48, 16);
+    odj_waveform_render(node.get(), wide.get());
+    EXPECT_EQ(wide.picture(), fresh_picture(ODJ_WAVEFORM_SYM, 48, 3.0, 120.0));
+
+    // Back in the first layout and place the first picture returns.
+    ASSERT_EQ(odj_playback_waveform_resize_window(node.get(), 1.0, 32), ODJ_ERROR_OKAY);
+    centre_on(node.get(), 75.0);
+    odj_waveform_render(node.get(), narrow.get());
+    EXPECT_EQ(narrow.picture(), first);
 }
 
 // ---- Columns from the file --------------------------------------------------------------------------
@@ -467,6 +550,7 @@
     for (int32_t x = 0; x < 32; ++x)
         EXPECT_EQ(canvas.column(x), x <= 24 ? full : x <= 26 ? std::string(64, '.') : strip) << "column " << x;
 
+    const std::string near_end = canvas.picture();
     // Near the start: columns before sample 0 show the strip.
     hand_over(100.0);
     odj_waveform_render(node.get(), canvas.get());
@@ -477,6 +561,13 @@
     odj_waveform_render(node.get(), canvas.get());
     EXPECT_EQ(canvas.fills, 3);
     EXPECT_EQ(dec->ui_buffer_req.load(), 1);
+
+    // Zoomed in again it draws the next copy as it drew the first one.
+    ASSERT_EQ(odj_playback_waveform_resize_window(node.get(), 0.25, 32), ODJ_ERROR_OKAY);
+    hand_over(19500.0);
+    odj_waveform_render(node.get(), canvas.get());
+    EXPECT_EQ(canvas.fills, 4);
+    EXPECT_EQ(canvas.picture(), near_end);
 }
 
 TEST_F(PlaybackWaveform, TheDisplayCopyCarriesTheHeadOfItsWindow) {
